The status of the autoplay show goes in the window's title, but it does not tell a viewer what happens next. After a completed level, nothing says when the next one starts, or that the show is about to end because there is no Next button. While no level is in play, the title reads "waiting for a level" right up to the end.

Please make the status count down in whole seconds in these pauses, with the completed level's report beside it. A short wait should still read "waiting for a level". When the show moves on or ends must not change.

The show has two kinds of pause, and `status()` explains neither. With no player it returns the fixed text "waiting for a level". With a player it forwards `m_player->status()`, whether the level is still being played or is already completed. The class does know how far each pause has gone: `m_since_done` holds the seconds on the completed panel and `m_waiting` the seconds with no level to play. `status()` uses neither of them.

The limits are already in the code as well. `k_panel_pause` is 2.5 seconds before Next is pressed, and `k_no_level` is 20 seconds with no level in play before the show ends. If no Next button turns up on the panel, the show stops once `m_since_done` exceeds `k_panel_pause + k_no_level`, which is 22.5 seconds. So a countdown needs no new state, only the difference between a limit and a counter. That keeps the class declaration as it is and leaves all the work in this file.

I split the text by situation. On the completed panel, the status is the player's report followed by the time to the next level, or, once the pause is over, by the time until the show ends. With no level, it is the existing waiting text, with the time until the end added after a while. A finished show still returns `m_last_report`, and a player that is playing or has failed still supplies its own status, because neither is a timed pause.

For the panel I take the text from `m_player->report()` and not from `m_last_report`. When the level completes, the state can already be `Completed` while `m_since_done` is still -1, since the demo probably starts counting only on its next frame. At that moment `m_last_report` may still describe the level before. The player's own report belongs to the level just finished. The same -1 would stretch the countdown to 3.5 seconds, so I clamp the counter to zero before subtracting.

The window compares the status with the one it showed last and acts when the two differ. A fraction of a second in the text would make them differ on nearly every frame, so I round up to whole seconds and the text changes about once a second. Rounding up also means that "0 s" does not appear while there is still time left. The end of the show is tested with a strict `>`, so a counter exactly on the limit gives "0 s" for that frame, which is accurate.

Waiting for a level is normal for a moment after Next is pressed, while the next level loads. Announcing the end of the show at once would be alarming and usually wrong, so for the first 5 seconds the text stays exactly "waiting for a level". The 5 is a judgement about how long a load may reasonably take, and it affects the wording only, not the 20-second limit.

Take a player whose report is "family level 3 completed in 95.2 s of its 240 s countdown". With `m_since_done` at 1.0, the present code returns whatever the player's status says, with no hint of the pause. The new status is that report followed by "; next level in 2 s", because 1.5 seconds remain. With `m_since_done` at 10 and no Next button found, it ends in "; no Next button, the show ends in 13 s", from 12.5 seconds left. With no player and `m_waiting` at 8, today's "waiting for a level" becomes "waiting for a level; the show ends in 12 s".

The status and the behaviour must not drift apart, so they share their values. The sum of the two limits becomes one constant, which both the stop condition and the countdown use. The label "Next" becomes a constant too, so the button named in the title is the one the loop looks for. Both have the same values as before, so the press of Next and the end of the show come when they do now, and the text passed to `stop` is unchanged.

A test should pin down the boundaries. With no level, the status should be exactly "waiting for a level" just under 5 seconds and carry "15 s" at 5. On the panel, it should promise the next level below 2.5 seconds and give the 20 seconds to the end at 2.5 when there is no Next button. The frame in which a level completes deserves its own check: the status should show that level's report with "3 s". A finished show should still return its last report.

@@ -1,4 +1,8 @@
 #include "app/autoplay_demo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/autoplay_screen.h"
 #include "app/autoplayer.h"
@@ -13,6 +17,34 @@
 
 constexpr double k_panel_pause = 2.5;  // seconds the completed panel stays up before Next
 constexpr double k_no_level = 20;      // seconds with no level in play before the show ends
+constexpr double k_quiet_wait = 5;     // seconds of waiting (a level loads) before the status counts down
+// Seconds on the completed panel, with no way on, before the show ends.
+constexpr double k_no_way_on = k_panel_pause + k_no_level;
+constexpr const char* k_next_label = "Next";  // the panel's button to the next level
+
+// "3 s": the time left in whole seconds, rounded up, so that the window's
+// title changes once a second and not every frame.
+std::string whole_seconds(double left) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0)))) + " s";
+}
+
+// The completed level's report and what follows it: the next level, or the
+// end of the show when the pause is over and no button leads on.
+std::string panel_status(const std::string& report, double since_done) {
+    // Still negative in the frame that completes the level.
+    const double on_panel = std::max(since_done, 0.0);
+    if (on_panel < k_panel_pause)
+        return report + "; next level in " + whole_seconds(k_panel_pause - on_panel);
+    return report + "; no " + k_next_label + " button, the show ends in " + whole_seconds(k_no_way_on - on_panel);
+}
+
+// No level in play: a short wait is only a level loading, a longer one
+// says when the show gives up.
+std::string waiting_status(double waiting) {
+    const std::string status = "waiting for a level";
+    if (waiting < k_quiet_wait) return status;
+    return status + "; the show ends in " + whole_seconds(k_no_level - waiting);
+}
 
 }  // namespace
 
@@ -22,7 +54,10 @@
 
 std::string AutoplayDemo::status() const {
     if (m_finished) return m_last_report;
-    return m_player ? m_player->status() : std::string("waiting for a level");
+    if (!m_player) return waiting_status(m_waiting);
+    // The player's own report: m_last_report may still be the level before's.
+    if (m_player->state() == AutoplayState::Completed) return panel_status(m_player->report(), m_since_done);
+    return m_player->status();
 }
 
 void AutoplayDemo::stop(const std::string& why) {
@@ -65,7 +100,7 @@
     LevelReader reader;
     const LevelView v = reader.read(m_host, 0);
     for (const PromptButton& p : v.prompts)
-        if (p.label == "Next")
+        if (p.label == k_next_label)
             if (auto* b = p.object->get_component<Button>()) {
                 b->press();
                 b->release();
@@ -74,7 +109,7 @@
                 m_since_done = -1;
                 return;
             }
-    if (m_since_done > k_panel_pause + k_no_level) stop("the show is over: no way on from " + m_last_report);
+    if (m_since_done > k_no_way_on) stop("the show is over: no way on from " + m_last_report);
 }
 
 }  // namespace hs
